The demo reads each file it writes back, but its comparison with what was encoded covers just the presence of both tracks, the picture count and the still. A file whose sound is cut short, whose tracks run at the wrong speed, or whose picture size, sample rate, channel count or ProRes alpha came out wrong still counts as good if it decodes cleanly. Such a file should fail the demo, with a message giving the expected and the actual value. Small differences in length from audio framing should be tolerated. When both tracks are present, all mismatches found should be listed together.

The demo exists to show that files written through the plug-in are right, and the read-back is where that gets decided. Today the decision rests on `report.Clean()` plus a short chain of tests: both tracks exist, `video->frames` equals `encoded.frames`, and a still was saved. `Clean()` is documented as readable, with every stream decoding some frames and none failing. Nothing there compares the audio track with what was handed over, beyond the fact that it exists.

That leaves a real hole. The plug-in holds ProRes audio back and writes it in batches, so losing the last batch on close is an easy mistake for it to make. The remaining audio would decode without error, the picture count would be right, and the file would pass. The same applies to a wrong time base: 75 pictures spread over the wrong time are still 75 pictures.

Two inputs make this concrete. Take a three-second clip, which is 75 pictures at 25 fps and 144000 samples at 48000 Hz, and suppose the audio track reads back as 1.5 s long. Under the present tests both pointers are set, 75 equals 75 and the still exists, so `problem` stays empty and `ok` keeps the value from `Clean()`, which is true. With the new comparison the expected length is 144000 / 48000 = 3.0 s, the difference is 1.5 s, and the report gains "audio track lasts 1.500000 s instead of 3.000000 s".

For the second input, suppose the video track has its 75 pictures but lasts 6 s. The present chain accepts it for the same reason. The new comparison expects 75 / 25 = 3.0 s and names the video track. A picture count and a length together say much more about the timing than the count alone, and the report already carries both.

The expected values should come from the encoding side, not from the requested options, wherever the encoder rounds. `Encoded` already carries `frames` for exactly this reason, so I add `audioSamples` next to it and fill it from `totalSamples` at the end of `EncodeClip`. Working it out again from `options.seconds` would repeat the rounding in a second place, and the two could drift apart. Picture size is different: it is passed through unchanged, so `options.width` and `options.height` are the right reference.

The length needs a margin. AAC packs 1024 samples into a frame, and the encoder may add a frame of lead-in and round the end up to a whole frame. For 144000 samples that is 141 frames plus one, or 145408 samples, about 3.03 s. An exact comparison would probably fail a perfectly good file. I set `kLengthTolerance` to 0.1 s, which is more than two such frames, about 0.043 s, and far below what a lost second of audio would cause. The price is that a clip of only a picture or two is too short for the length test to say much, which seems acceptable for a demo.

I considered comparing decoded audio counts instead of durations. `StreamReport::frames` is described as "frames of samples" for audio, which reads as the number of decoded blocks, and that depends on how the demuxer cuts PCM into packets. The duration in seconds has one clear meaning for both tracks, so a single small lambda serves video and audio alike.

Sample rate and channel count are compared with `kSampleRate` and `kChannels`, the constants that already set the demo's audio format. For alpha, `proresAlpha` in the file's table entry says whether the picture should have it, and the pixel format read back should then start with "yuva". I test only that prefix, because a decoder is free to choose the bit depth and I do not want a change from 10 to 12 bits to count as a failure. I leave the colour description and the codec tags alone: what a given container stores for them still has to be checked, and a guess there could turn good files into failures.

With this many comparisons the `else if` chain no longer fits. It stops at the first problem, so a wrong size would hide a short audio track. I move the whole comparison into `FindMismatches`, which collects the messages and joins them with "; ", the separator already used when `problem` is appended to `report.error`. The existing messages keep their wording. A missing track still returns at once with its own message, since nothing else can be compared sensibly without both streams.

One visible consequence is that a file with a wrong picture count and no still now reports both, where it used to report only the count. That is the intended behaviour. Moving the code also settles a lifetime concern: the pointers into `report.streams` now live only inside the helper, so they cannot be used after the report has been moved into the list.

The order in the loop matters. `report.Clean()` is still taken before anything is appended to `report.error`, because `Clean()` may look at that field. After it, a non-empty `problem` sets `ok` to false, just as the chain did. The comment on `RunDemo` says a file must have "matched", and I spell out what that covers now so the exit code is not misread.

A test should pin down that the default clip still ends with exit code 0 for all the files, since that proves the margin is wide enough for AAC. Beyond that, hand-built `FileReport` values would be the cheapest way to cover `FindMismatches`: a length off by 0.03 s passes, one off by 1.5 s fails, a non-alpha format fails only where `proresAlpha` is set, and two faults at once produce both messages in order. The helper sits in the anonymous namespace, so such a test would need access to it; until then, the demo run itself is the check.

@@ -23,6 +23,9 @@
 constexpr AVRational kFrameRate{25, 1};
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
+// Seconds a track read back may differ from what was encoded. AAC comes in whole frames of 1024
+// samples and may start with one of lead-in, so its track can be up to two frames (43 ms) longer.
+constexpr double kLengthTolerance = 0.1;
 
 // `encoder`, `pixelFormat`, `options` and `globalHeader` configure the libavcodec side in
 // EncodeClip; the fourcc and the two profile fields go into the description the plug-in receives.
@@ -99,11 +102,13 @@
 };
 
 // What one clip hands from EncodeClip to Describe and WriteClip. Packet times are already in
-// 100-ns units, and `frames` is the picture count the read-back must match.
+// 100-ns units. `frames` is the picture count the read-back must match, and `audioSamples`, counted
+// per channel, gives the length its audio track must have.
 struct Encoded {
     std::vector<EncodedPacket> video, audio;
     std::vector<uint8_t> videoExtradata, audioExtradata;
     int64_t frames = 0;
+    int64_t audioSamples = 0;
 };
 
 // Encodes the whole clip into memory before the plug-in sees any of it, since Describe needs the
@@ -181,6 +186,7 @@
     out->videoExtradata = video.extradata();
     out->audioExtradata = audio.extradata();
     out->frames = frames;
+    out->audioSamples = totalSamples;
     return true;
 }
 
@@ -294,6 +300,50 @@
     return true;
 }
 
+// Compares the read-back with what was encoded. The differences come back as one text, separated
+// by "; ", which is empty when the file matches.
+std::string FindMismatches(const DemoFile& file, const DemoOptions& options, const Encoded& e,
+                           const FileReport& report) {
+    const StreamReport* video = nullptr;
+    const StreamReport* audio = nullptr;
+    // Takes the first stream of each type.
+    for (const StreamReport& s : report.streams) {
+        if (s.type == "video" && !video) video = &s;
+        if (s.type == "audio" && !audio) audio = &s;
+    }
+    // Without both tracks the comparisons below have nothing to work on.
+    if (video == nullptr || audio == nullptr) return "expected one video and one audio track";
+
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    const auto checkLength = [&add](const std::string& track, double wanted, double found) {
+        if (std::fabs(found - wanted) <= kLengthTolerance) return;
+        add(track + " track lasts " + std::to_string(found) + " s instead of " +
+            std::to_string(wanted) + " s");
+    };
+
+    if (video->frames != e.frames)
+        add("wrote " + std::to_string(e.frames) + " pictures, decoded " +
+            std::to_string(video->frames));
+    if (video->width != options.width || video->height != options.height)
+        add("picture size is " + std::to_string(video->width) + "x" +
+            std::to_string(video->height) + " instead of " + std::to_string(options.width) + "x" +
+            std::to_string(options.height));
+    // Only the prefix counts, because the decoder chooses the bit depth.
+    if (file.video.proresAlpha != 0 && video->pixelFormat.compare(0, 4, "yuva") != 0)
+        add("expected a picture with alpha, decoded " + video->pixelFormat);
+    checkLength("video", e.frames / av_q2d(kFrameRate), video->duration);
+    if (audio->sampleRate != kSampleRate || audio->channels != kChannels)
+        add("audio has " + std::to_string(audio->channels) + " channels at " +
+            std::to_string(audio->sampleRate) + " Hz instead of " + std::to_string(kChannels) +
+            " at " + std::to_string(kSampleRate) + " Hz");
+    checkLength("audio", static_cast<double>(e.audioSamples) / kSampleRate, audio->duration);
+    if (report.still.empty()) add("no still saved");
+    return problems;
+}
+
 // Cuts at the last dot, so the still for "dnxhr_hq_pcm16.mov" becomes "dnxhr_hq_pcm16.png".
 std::string Stem(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -302,8 +352,9 @@
 
 }  // namespace
 
-// Returns 0 only when every file was written, read back and matched. A failing file is counted and
-// the next one still runs; only a missing folder or plug-in ends the run early.
+// Returns 0 only when every file was written, read back and matched in picture count and size,
+// alpha, audio format and track lengths. A failing file is counted and the next one still runs;
+// only a missing folder or plug-in ends the run early.
 int RunDemo(const CommonOptions& common, const DemoOptions& options) {
     std::string error;
     // Must come before LoadPlugin, whose default log lies inside this folder.
@@ -360,26 +411,8 @@
 
         FileReport report = InspectFile(path, options.outDir + "/" + Stem(file.name) + ".png");
         bool ok = report.Clean();
-        std::string problem;
-        const StreamReport* video = nullptr;
-        const StreamReport* audio = nullptr;
-        // Takes the first stream of each type. The pointers lead into report.streams, so they must
-        // not be used after the report is moved into the list below.
-        for (const StreamReport& s : report.streams) {
-            if (s.type == "video" && !video) video = &s;
-            if (s.type == "audio" && !audio) audio = &s;
-        }
-        if (video == nullptr || audio == nullptr) {
-            ok = false;
-            problem = "expected one video and one audio track";
-        } else if (video->frames != encoded.frames) {
-            ok = false;
-            problem = "wrote " + std::to_string(encoded.frames) + " pictures, decoded " +
-                      std::to_string(video->frames);
-        } else if (report.still.empty()) {
-            ok = false;
-            problem = "no still saved";
-        }
+        const std::string problem = FindMismatches(file, options, encoded, report);
+        if (!problem.empty()) ok = false;
         // Adds to an error the report already has, separated by "; ", so neither message hides the
         // other.
         if (!problem.empty()) report.error += (report.error.empty() ? "" : "; ") + problem;
